BoonBehaviour and AirStrikeBehaviour each spell out the same start-up sequence by hand: follow the owner's stat updates through a guarded callback, then run that same handler once immediately. Please state this sequence in one place, so the two cannot drift apart. Behaviour should stay the same.

Both Start functions do the same thing with different names. Each makes an engine::Ref to itself, passes stats_.Follow a lambda that calls a handler if the Ref still resolves, and then calls that handler directly. In BoonBehaviour the handler is EvaluateAll, in AirStrikeBehaviour it is OnActorStatsUpdated. The handler is therefore written twice in each function, and nothing ties the two mentions together. Someone could change the callback and forget the immediate call, or drop the Ref check in one class, and the code would still compile.

I put the sequence into a small template, FollowStats, in the anonymous namespace. It takes the follower, the owner, the component and a pointer to the handler, so each class names its handler once. Doing the first call inside StatsFollower::Follow would also work, but that would change what Follow means for any other caller, and the class is declared in the header. A shared base class would be too much for two call sites. I pass the owner and stats_ as arguments because stats_ is not public in either class, and this way the helper needs no special access.

EvaluateAll is virtual, and a call through a member pointer still dispatches virtually, so an override in a derived class keeps working. The order matters too: in BoonBehaviour the authored times have to be saved before the first EvaluateAll, and the call to FollowStats stays after those assignments. The subscription is still made before the immediate call, and that call still happens when the owner is null.

Take a boon with an activeTime of 2. Under the present lines originalActiveTime becomes 2, the listener is set up, and EvaluateAll runs once; under the new lines the same three steps happen in the same order. If the component is gone when an update arrives, Get() returns null and the handler is skipped in both versions. A test should pin down that the handler runs once at Start without any stats update, that it runs again on each update, and that an update after the component is destroyed does nothing.

@@ -67,6 +67,17 @@
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
+// Runs `update` now and again on each stats update of the owner. The callback holds only a weak
+// reference, so an update after the component is gone does nothing.
+template <class T>
+void FollowStats(StatsFollower& stats, Actor* owner, T& self, void (T::*update)()) {
+    engine::Ref<T> weak(&self);
+    stats.Follow(owner, [weak, update] {
+        if (T* t = weak.Get()) (t->*update)();
+    });
+    (self.*update)();
+}
+
 }  // namespace
 
 // ---- stats follower ------------------------------------------------------------------
@@ -96,12 +107,8 @@
     // gives 1.5, not 0.75.
     originalActiveTime = activeTime;
     originalInactiveTime = inactiveTime;
-    engine::Ref<BoonBehaviour> self(this);
-    stats_.Follow(Owner(), [self] {
-        if (auto* b = self.Get()) b->EvaluateAll();
-    });
     // The first scale is applied here, without waiting for a stats update.
-    EvaluateAll();
+    FollowStats(stats_, Owner(), *this, &BoonBehaviour::EvaluateAll);
 }
 
 void BoonBehaviour::OnDestroy() {
@@ -264,12 +271,8 @@
 }
 
 void AirStrikeBehaviour::Start() {
-    engine::Ref<AirStrikeBehaviour> self(this);
-    stats_.Follow(Owner(), [self] {
-        if (auto* a = self.Get()) a->OnActorStatsUpdated();
-    });
     // Builds the first throttle; later ones come with stats updates.
-    OnActorStatsUpdated();
+    FollowStats(stats_, Owner(), *this, &AirStrikeBehaviour::OnActorStatsUpdated);
 }
 
 void AirStrikeBehaviour::OnDestroy() {
